When `commit_new` cannot put a complete file at a free path because the file system refuses the name itself, as FAT does with a colon, the failure is only a general `replace_target` with the system's error. Replacing a file already explains this case with `name_refused` and the offending part of the name. Placing a new file should explain it the same way, for unnamed files and for files under a temporary name, so that the user learns what to rename. A folder that has disappeared must not be blamed on the name, and other failures should stay `replace_target`.

The knowledge I need is already here, but only one kind of placement uses it. `replace_failure` looks at the error, asks `windows_refused_part` about the last component of the path, and returns a `name_refused` failure that carries the kind of the refused part and the character. In `commit_new`, the throws for a failed placement build a plain `FileError` with `FileOperation::replace_target`. The user then gets the system's text for something like `EINVAL`, which says nothing about the name.

This matters because of who calls `commit_new`. The report writer finishes its file and places it with `commit_new(path)`, and a report name can easily contain a colon or a question mark. On a FAT stick that name cannot be created, and the fix is to choose another name. An "invalid argument" message does not lead anyone there.

Take a file waiting under a temporary name, to be placed at `/media/stick/run 12:30.csv`. The first attempts probably fail with errors that `unsupported` also accepts, so the code reaches the placeholder, whose `open` fails with `EINVAL`. Today that gives `replace_target` with `EINVAL`. With the new code, `EINVAL` counts as a possible refusal, `windows_refused_part` finds the colon, and the failure is `name_refused` with the same path and error number. Its second figure is 58, the code of the colon.

The simplest approach would be to call `replace_failure` from `commit_new`, but that function also turns a locked error into `target_in_use`, which means that another program holds the file to be replaced. `commit_new` works only where no file stands, so that description would be wrong. I therefore move the refusal check into `name_refusal`, which returns an optional `FileError`, and let two functions build on it. `replace_failure` keeps its locked case, and the new `new_name_failure` falls back to `replace_target`, which is what `commit_new` reports today.

I also considered checking the name with `windows_refused_part` before trying anything. That would be wrong, because other file systems accept these characters and a report called `run 12:30.csv` is fine on them. The check has to explain a refusal after it has happened, as `replace_failure` does now. For the same reason, an `EINVAL` for a name like `report.csv` stays `replace_target`: no refused part is found, and `name_refusal` returns nothing.

`ENOENT` needs more care. The present code treats it as a refusal when the file to rename still exists, because the missing thing must then be the name. That reasoning holds for a file under a temporary name in the destination folder, since the file could not be there without its folder. It does not hold for an unnamed file, which `commit_new` reaches through its entry in `/proc`. That file stays reachable through its descriptor even after the folder has been removed.

Suppose the folder is deleted while an unnamed file waits to become `run 12:30.csv` in it. `linkat` fails with `ENOENT`, and `access` on the `/proc` path still succeeds. With only the existing condition, the colon would be blamed for a missing folder. `name_refusal` therefore also requires that `parent_folder(path)` exists, so this case remains `replace_target` with `ENOENT`. For a replacement from a temporary file in the same folder, the additional condition changes nothing, because finding that file already implies that the folder is there.

The order of the attempts in `commit_new` stays as it is. An error such as `EINVAL` can mean either a refused name or a missing operation, so I cannot stop at the first failure and call it a refusal without breaking shares that need the later steps. Creating the placeholder resolves the ambiguity, and a short comment there says so. If the placeholder is created but the final rename fails, `error` is saved before `unlink`, and the failure is built from that saved value. The `access` calls inside the helper cannot disturb it, because the error is passed by value.

Callers notice one difference: a failure that used to carry `replace_target` can now carry `name_refused`, with figures. A taken name still returns false, and a successful placement still returns true. I should check that the report writer does not depend on `replace_target` specifically when it handles a failed placement. `name_refused` is an existing operation with its own description, so the message catalogue should need nothing new.

A test needs a file system that refuses such names, for example a FAT mount, and should expect `name_refused` from `commit_new` for a name with a colon. The missing folder can be tested on any file system that supports unnamed files: prepare a file, remove its folder, call `commit_new` with a colon in the name, and expect `replace_target`. A third case should place a name with a colon on an ordinary Linux file system and expect success, which guards against anyone turning the explanation into a check made beforehand.

@@ -48,19 +48,35 @@
     return errno;
 }
 
-// The failure of putting a complete file at final_path. When the file
+// The failure of giving a complete file the name at path when the file
 // system refused the name itself (FAT, exFAT and NTFS under Windows' rules
-// refuse some characters), the description says what in the name.
+// refuse some characters): the description says what in the name. None when
+// the error or the name tells of something else. source_path leads to the
+// complete file: its temporary name, or an unnamed file's entry in /proc.
+std::optional<FileError> name_refusal(const std::string& path, const std::string& source_path, int error) {
+    const bool refusal = error == EINVAL || error == EPERM || error == EILSEQ ||
+                         // the file and the folder are there: the missing one is
+                         // the name (an unnamed file can outlive its folder)
+                         (error == ENOENT && ::access(source_path.c_str(), F_OK) == 0 &&
+                          ::access(parent_folder(path).c_str(), F_OK) == 0);
+    if (!refusal) return std::nullopt;
+    const auto part = windows_refused_part(base_name(path));
+    if (!part) return std::nullopt;
+    return FileError(FileOperation::name_refused, path, error,
+                     {static_cast<std::uint64_t>(part->kind), static_cast<unsigned char>(part->character)});
+}
+
+// The failure of putting a complete file at path where no file stands:
+// there is none to replace, so none that another program could hold.
+FileError new_name_failure(const std::string& path, const std::string& source_path, int error) {
+    if (const auto refusal = name_refusal(path, source_path, error)) return *refusal;
+    return FileError(FileOperation::replace_target, path, error);
+}
+
+// The failure of putting a complete file at final_path, over what stood
+// there.
 FileError replace_failure(const std::string& final_path, const std::string& temp_path, int error) {
-    const bool refusal = error == EINVAL || error == EPERM || error == EILSEQ ||
-                         // the file to rename is there: the missing one is the name
-                         (error == ENOENT && ::access(temp_path.c_str(), F_OK) == 0);
-    if (refusal) {
-        if (const auto part = windows_refused_part(base_name(final_path))) {
-            return FileError(FileOperation::name_refused, final_path, error,
-                             {static_cast<std::uint64_t>(part->kind), static_cast<unsigned char>(part->character)});
-        }
-    }
+    if (const auto refusal = name_refusal(final_path, temp_path, error)) return *refusal;
     if (error_kind(error) == ErrorKind::locked) return FileError(FileOperation::target_in_use, final_path, error);
     return FileError(FileOperation::replace_target, final_path, error);
 }
@@ -126,7 +142,7 @@
         const std::string proc_path = "/proc/self/fd/" + std::to_string(open_.get());
         if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (is_name_taken(errno)) return false;
-            throw FileError(FileOperation::replace_target, path, errno);
+            throw new_name_failure(path, proc_path, errno);
         }
         if (const int error = open_.close_checked()) {
             ::unlink(path.c_str());
@@ -139,27 +155,29 @@
         return true;
     }
     if (is_name_taken(errno)) return false;
-    if (!unsupported(errno)) throw FileError(FileOperation::replace_target, path, errno);
+    if (!unsupported(errno)) throw new_name_failure(path, temp_path_, errno);
     if (::link(temp_path_.c_str(), path.c_str()) == 0) {
         discard();
         return true;
     }
     if (is_name_taken(errno)) return false;
-    if (!unsupported(errno)) throw FileError(FileOperation::replace_target, path, errno);
+    if (!unsupported(errno)) throw new_name_failure(path, temp_path_, errno);
     // Neither (SMB shares through FUSE): the name is taken first, by an
     // empty file created only where none stands, and the whole file is
     // then renamed over it.
     UniqueHandle placeholder(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!placeholder) {
         if (is_name_taken(errno)) return false;
-        throw FileError(FileOperation::replace_target, path, errno);
+        // A refused name may show only here: above, its error can also be
+        // that of an operation the file system does not have.
+        throw new_name_failure(path, temp_path_, errno);
     }
     // Closed first: a share refuses to replace a file held open.
     placeholder.reset();
     if (::rename(temp_path_.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
-        throw FileError(FileOperation::replace_target, path, error);
+        throw new_name_failure(path, temp_path_, error);
     }
     temp_path_.clear();
     return true;
